The delete confirmation test can go wrong in ways that hide the cause. When it presses "Cancel", it keeps reading the dialog's other buttons after the click that may have closed the dialog. If no such button exists, it presses nothing and still waits for the task. Declining is also tried only for the member's own message, never for another's. Buttons found by their visible text should be pressed safely, and a missing one should fail the test at that point. Declining another's message should be covered too, along with the rule that no delete request leaves before the question is answered.

The weak spot is the "Cancel" branch of deleteAsksFirst. It loops over every QPushButton under w.top(), compares each text with answer, and clicks inside the loop without leaving it. After the click, the loop moves on and calls text() on the next pointer in the list. That click answers the confirmation, so it probably closes the dialog, and the remaining pointers are then only as good as the moment at which the dialog deletes its children. A test should not depend on that moment.

The same branch has a second fault: it never notices that it clicked nothing. If the confirmation has no button reading "Cancel", the loop ends quietly and the test goes on to await(task, w.f.clock) with the question still open. The task is still waiting for an answer at that point, so whatever failure follows comes from the wait and says nothing about the missing button. The branch also dereferences w.top() directly, which is a crash rather than a failed check if no overlay is open.

The copies test has a milder version of the same search. It looks for "Copy message link" by text, remembers the last match, and clicks only after the loop, with a QVERIFY(link) in between. That order is sound, but it shares the unchecked w.top(). Two hand-written searches for the same need, one careful and one not, suggest that the search belongs in ActionsWorld, next to the other things that the tests ask of the sheet.

I therefore want two small members there. titled returns the first button in the top overlay with a given text, or null if there is none or nothing is open. clickTitled calls it, clicks the result once and returns whether there was a button to click. The search has returned before the click happens, so no pointer from the list is read afterwards, whatever the click does to the dialog. Returning a bool keeps the QVERIFY in the test slot itself, where a failing check returns from the test; inside a helper it would return only from the helper.

Adding a break after the click in the existing loop would be shorter, and it would cure the stale pointers. It would leave the silent miss and the unchecked w.top() in place, though, and the two searches would still differ. Giving "Cancel" a key of its own would be cleaner still, but that means changing the dialog, while the weakness here lies in how the test looks for the button.

The table has a related problem. Its answer column holds sometimes a key, sometimes a visible text and sometimes nothing, and the body tells the first two apart by comparing with the literal "Cancel". Suppose a row gives the text "Keep" as its answer. Under the present lines it is neither empty nor "Cancel", so it falls through to w.click("Keep") and is treated as a key. With separate key and title columns, the same text goes to clickTitled, and if no button shows it, the QVERIFY2 fails with "Keep" in its message. The row says how the button is found, and the body no longer guesses.

The coverage gap matters as much as the loop. The present table declines only for messages sent by ada, once through "Cancel" and once by dismissal. Another's message, with the prompt "Delete Brisko's message?", appears only in a row that confirms. Both declining answers need to hold for it as well, so I add a cancelled and a dismissed row for brisko, each expecting no DELETE request. The admin role that the test sets already gives those rows a delete row to click, and the comment above that assignment has to speak of several cases.

A concrete failure shows what slips through today. Imagine that deleting another's message sent the request as soon as act-delete was clicked, and that the confirmation then sent nothing more. In the "another's, confirmed" row, deleted is true, so the final comparison expects one DELETE request, finds one, and passes. The two declining rows use the member's own message, so they would not notice either.

With the new rows, "another's, cancelled" expects zero requests and would find one. I also want the order stated directly: once the prompt and the confirm-delete button are verified, and before any answer is given, the list of DELETE requests to the path must be empty. In the imagined case that check fails even in the confirmed row, and it fails at the point where the question is still open. A total taken at the end cannot say when a request was sent.

In the rows test, the loop over messageActionRows accepts a row without a key if its title is "Copy message link", but it does not look that row up in the sheet the way it looks up the keyed ones. Since titled now exists, I can hold the link row to the same standard by its text. The exact comparison of titles a few lines earlier already implies that the button is there, so this adds little strictness; it mainly confirms that the lookup that copies relies on works in every row of that table.

One edge is what happens if two buttons share a text. titled takes the first, whereas the present copies loop takes the last and the "Cancel" loop clicks each of them. For the link row the exact title list rules out a duplicate. For the confirmation I would not expect two "Cancel" buttons, and clicking one of them once is the sensible reading of a single answer, so I do not make uniqueness a check of its own.

The existing row names "own, confirmed", "another's, confirmed", "cancelled" and "dismissed" stay, so running one of them by name works as before. Their senders, prompts and expected outcomes stay as well. The expectations in the two new rows come from the prompt in the present "another's, confirmed" row and from the outcome of the present declining rows. Nothing outside the test has to change, because the confirmation and the link row are pressed just as a member would press them.

@@ -85,6 +85,26 @@
         QCoro::Task<> task = showMessageActions(tile, state(), m);
         drainUi(&f.clock);
         return task;
+    }
+    // The first button of the top overlay that shows this title, or null when no button does or
+    // nothing is open. It serves the buttons that are found by title instead of by key: the link
+    // row and the confirmation's "Cancel".
+    QPushButton* titled(const QString& title) const {
+        QWidget* overlay = top();
+        if (!overlay) return nullptr;
+        const QList<QPushButton*> buttons = overlay->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == title) return button;
+        }
+        return nullptr;
+    }
+    // Clicks that button and tells whether there was one to click. The search is over before the
+    // click, which may close the overlay and take its buttons with it.
+    bool clickTitled(const QString& title) {
+        QPushButton* button = titled(title);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // The titles of the sheet's action rows, top to bottom.
     QStringList rowTitles() const {
@@ -200,11 +220,12 @@
 
         QCoro::Task<> task = w.open(m);
         QCOMPARE(w.rowTitles(), titles);
-        // Every row but the link's is reachable by its key.
+        // Every row but the link's is reachable by its key, and the link's by its title.
         for (const MessageActionRow& row :
              messageActionRows(w.state(), m, chatSelection().value())) {
             if (row.key.isEmpty()) {
                 QCOMPARE(row.title, QStringLiteral("Copy message link"));
+                QVERIFY(w.titled(row.title));
                 continue;
             }
             QVERIFY2(w.find(row.key), qPrintable(row.key));
@@ -282,12 +303,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QCoro::Task<> task = w.open(channelMessage(brisko, QStringLiteral("Brisko")));
         if (key.isEmpty()) {
-            QPushButton* link = nullptr;
-            for (QPushButton* b : w.top()->findChildren<QPushButton*>()) {
-                if (b->text() == QLatin1String("Copy message link")) link = b;
-            }
-            QVERIFY(link);
-            QTest::mouseClick(link, Qt::LeftButton);
+            QVERIFY(w.clickTitled(QStringLiteral("Copy message link")));
         } else {
             w.click(key);
         }
@@ -313,27 +329,34 @@
 
     void deleteAsksFirst_data() {
         QTest::addColumn<qint64>("sender");
-        QTest::addColumn<QString>("answer");  // the dialog's key to press, or none: dismissed
+        QTest::addColumn<QString>("key");    // the confirmation's button to press by its key
+        QTest::addColumn<QString>("title");  // or by its visible text; with neither, dismissed
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("own, confirmed") << qint64(ada) << QStringLiteral("confirm-delete")
-                                        << QStringLiteral("Delete this message?") << true;
-        QTest::newRow("another's, confirmed") << qint64(brisko) << QStringLiteral("confirm-delete")
-                                              << QStringLiteral("Delete Brisko's message?") << true;
-        // "Cancel" is the button's visible text rather than a key, which is why deleteAsksFirst()
-        // searches for it by title.
-        QTest::newRow("cancelled") << qint64(ada) << QStringLiteral("Cancel")
-                                   << QStringLiteral("Delete this message?") << false;
-        QTest::newRow("dismissed")
-            << qint64(ada) << QString() << QStringLiteral("Delete this message?") << false;
+        const QString confirm = QStringLiteral("confirm-delete");
+        // "Cancel" is the button's visible text rather than a key, so it goes in the title column.
+        const QString cancel = QStringLiteral("Cancel");
+        const QString none;
+        const QString ownPrompt = QStringLiteral("Delete this message?");
+        const QString othersPrompt = QStringLiteral("Delete Brisko's message?");
+        QTest::newRow("own, confirmed") << qint64(ada) << confirm << none << ownPrompt << true;
+        QTest::newRow("another's, confirmed")
+            << qint64(brisko) << confirm << none << othersPrompt << true;
+        QTest::newRow("cancelled") << qint64(ada) << none << cancel << ownPrompt << false;
+        QTest::newRow("another's, cancelled")
+            << qint64(brisko) << none << cancel << othersPrompt << false;
+        QTest::newRow("dismissed") << qint64(ada) << none << none << ownPrompt << false;
+        QTest::newRow("another's, dismissed")
+            << qint64(brisko) << none << none << othersPrompt << false;
     }
     void deleteAsksFirst() {
         QFETCH(qint64, sender);
-        QFETCH(QString, answer);
+        QFETCH(QString, key);
+        QFETCH(QString, title);
         QFETCH(QString, prompt);
         QFETCH(bool, deleted);
         ActionsWorld w;
-        // Needed for the case with another's message, where a plain member would have no delete
+        // Needed for the cases with another's message, where a plain member would have no delete
         // row to click.
         w.state().snapshot->me.role = PostRole::admin;
         const QString path = QStringLiteral("/messages/%1").arg(messageId);
@@ -348,14 +371,14 @@
         QVERIFY(text);
         QCOMPARE(text->text(), prompt);
         QVERIFY(w.find(QStringLiteral("confirm-delete")));
-        if (answer.isEmpty()) {
+        // The question is still open, so nothing may have been sent yet, whatever the answer.
+        QVERIFY(w.f.chat.requestsTo("DELETE", path).isEmpty());
+        if (!key.isEmpty()) {
+            w.click(key);
+        } else if (!title.isEmpty()) {
+            QVERIFY2(w.clickTitled(title), qPrintable(title));
+        } else {
             w.dismiss();
-        } else if (answer == QLatin1String("Cancel")) {
-            for (QPushButton* b : w.top()->findChildren<QPushButton*>()) {
-                if (b->text() == answer) QTest::mouseClick(b, Qt::LeftButton);
-            }
-        } else {
-            w.click(answer);
         }
         await(task, w.f.clock);
         // The route answers in every case, so zero requests means that declining really sent
